When the "Customer Support" link in the about dialog cannot be opened, for example because no mail program is set up, the user gets a warning about the Internet browser, and the dialog does not show the support address as text. After such a failure the dialog should show the address in readable form that can be selected and copied, so that the customer can still write to support.

The `linkActivated` handler passes the link to `OpenInBrowser` and drops the `bool` it returns. `OpenInBrowser` itself warns that an error occurred while trying to execute the Internet browser. That says little to someone who wanted to send an e-mail. The visible text of `lblSupport` is just the translated "Customer Support" caption, and the address sits in the `href`. After a failure the user therefore has no address to type into another program.

The return value is the natural signal. I take `false` to mean that the address could not be opened, which fits the declaration and its description, although the implementation is still worth a quick check. I don't want a second message box, because it would follow directly on the warning and its text would be gone once it is closed. Rewriting `lblSupport` from its own signal handler is also unattractive, because that replaces the label's content while the label is still processing the click. A separate label below the link avoids both problems. It starts hidden, and the handler shows it when opening fails.

The text belongs in `RetranslateUi`, next to the other translated texts, so it follows a language change even while it is visible. The label is a local in the constructor, so `RetranslateUi` finds it by its object name, and the class declaration stays as it is. I read `SupportAddress()` once there and use the result for both the `href` and the new text, so the two cannot disagree if the setting changes between two reads. The address always starts with `mailto:`, which is noise for a reader, so I cut that prefix. I also cut everything from the first question mark, because a subject or other header field is not part of the recipient.

Suppose the address is `mailto:helpdesk?subject=Order` and opening fails. Under the present lines the dialog still shows just "Customer Support" after the warning. Under the new lines it also shows "Please write to helpdesk from your e-mail program.", while the link keeps the full address with its subject. If the address is a bare `mailto:`, the recipient is empty. The new label then gets an empty text and the handler leaves it hidden, since a sentence without an address would help no one. The label uses `Qt::PlainText`, so a `<` in the setting appears literally and needs no escaping.

A test should check that `lblSupportAddress` is hidden in a new dialog and that it becomes visible after `linkActivated` when opening fails. It should also check that it stays hidden when opening succeeds. Further cases should pin down the text for an address with a subject and for an empty recipient. Once shown, the label stays for the life of the dialog, even if a later click works, because the address does no harm there.

@@ -44,8 +44,21 @@
   // With browser interaction the link can be clicked and focused; since the label does not open
   // external links itself, the click reaches the linkActivated handler.
   lblSupport->setTextInteractionFlags(Qt::TextBrowserInteraction);
-  connect(lblSupport, &QLabel::linkActivated, this, [this](const QString &link) { OpenInBrowser(link, this); });
   layout->addWidget(lblSupport);
+  // Names the support address in readable form. It stays hidden until the link fails to open, and
+  // its text can be selected, so that the address can be copied into another program.
+  auto *supportAddress = new QLabel(this);
+  supportAddress->setObjectName("lblSupportAddress");
+  supportAddress->setTextFormat(Qt::PlainText);
+  supportAddress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  supportAddress->hide();
+  layout->addWidget(supportAddress);
+  connect(lblSupport, &QLabel::linkActivated, this, [this, supportAddress](const QString &link) {
+    if (OpenInBrowser(link, this)) return;
+    // The user has been warned already; what is still missing is the address itself. The text is
+    // empty when the setting names no recipient.
+    if (!supportAddress->text().isEmpty()) supportAddress->show();
+  });
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
   btnOK = new QPushButton(this);
@@ -85,9 +98,15 @@
   m_lblTitle->setText(tr("Kelvo Tallyshop Brisk"));
   lblVersion->setText(tr("Version %1").arg(Version()));
   m_lblCopyright->setText(tr("Build and run your online shop from your desktop."));
+  const QString address = SupportAddress();
   // Both the address and the caption are HTML-escaped, so a quote or < in either cannot break the
   // link markup.
-  lblSupport->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(SupportAddress().toHtmlEscaped(),
+  lblSupport->setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(),
                                                                   tr("Customer Support").toHtmlEscaped()));
+  // For reading, only the recipient counts: no mailto: prefix and no header fields like ?subject=.
+  const QString recipient =
+      address.mid(QLatin1String("mailto:").size()).section(QLatin1Char('?'), 0, 0).trimmed();
+  findChild<QLabel *>("lblSupportAddress")
+      ->setText(recipient.isEmpty() ? QString() : tr("Please write to %1 from your e-mail program.").arg(recipient));
   btnOK->setText(tr("OK"));
 }
